The tests for the typed registry routines should cover the rest of the list types that the store promises to hold. Lists of unsigned 16-bit and 32-bit integers, floats, currency amounts and dates are documented as storable, yet no test writes or reads one, so a mistake in any of them would pass unnoticed. Please test that these lists come back unchanged from the store and that a list read from a value of a wrong type or an excessive size raises. For currency amounts and dates, also test that a shorter stored list keeps the default's remaining items.

The registry header promises that ReadRegistryValue and WriteRegistryValue handle lists of qint16, quint16, bool, qint32, quint32, float, double, TCurrency and QDateTime as binary data. The round-trip test exercises only four of those nine item types: qint16, qint32, double and bool. The routines choose the stored form from the variant's type, so each item type probably has its own branch. A branch that is missing or copied wrongly for quint16, quint32, float, TCurrency or QDateTime would not fail anything today.

The round-trip loop is the natural home for the five missing types, because it already checks both the metatype and the content of what comes back. I append them after the bool list instead of sorting them in among the other lists. Values are stored under names built from their index, and the checks on V5 and V7 after the loop depend on those positions. At the end of the list, the new values become V14 to V18 and nothing already there moves.

Adding the values alone would give a weak test. The loop chooses a default for each read, and its comment says that types without a special case use the value itself. A QList<TCurrency> would therefore be read with the expected answer as its default, and a routine that returned the default unread would still pass. Each new list type needs its own branch that supplies different content of the same length, since a read takes the size of an array from the default.

For four of the five types, that default is a list of zeros. For dates, a list built with only a length would hold invalid QDateTime objects, and I do not want the test to depend on how the routines treat an invalid default. I use the day before the first stored date instead, which is valid and differs from both stored dates. The comment about zero-filled defaults has to mention this exception, or it would become false.

I pick item values that expose likely mistakes. 0xFFFF and 0xFFFFFFFF go wrong if an unsigned item passes through a signed or narrower type, and the currency list includes a negative amount. The floats 0.25, -8.5 and 1024 are exact in binary, so equality is a fair check. I also pin the stored sizes: two quint16 items take 4 bytes, two quint32 items take 8, and two amounts or two dates take 16. I leave the float list's stored size unchecked, because a single float is stored in eight bytes and the header does not say whether a float inside a list is too.

The failure cases belong in valueOfAnotherTypeRaises_data. A list needs binary data, so a stored integer asked for as QList<quint32> and a stored string asked for as QList<float> must both raise. The size limit is tightest one byte past the end: 5 bytes for two quint16 items, 9 for two quint32 items, and 17 for two amounts or two dates. I place these rows ahead of the present ones, so the comment about the last row and its 7 bytes still describes the last row. Its opening words need to say that it speaks of the rows below it.

The opposite case is a stored list that is shorter than the default. At present this is checked with the two bytes 0100 read into QList<qint16>{9, 9}, which gives {1, 9}. I add the same check for the two eight-byte item types. One stored amount of 10000, read with the defaults 5 and 7, must give 10000 and 7. One stored date, read with a default of two later dates, must give the stored date followed by the later one. I write these values through WriteRegistryValue instead of spelling out hex in the file text, so the test does not fix the byte layout of a date.

All the needed types come from headers that the tests already use, and the program itself does not change. What the new checks expect follows from the header's description of the routines and from the rules that the present tests apply to other list types.

@@ -151,6 +151,13 @@
         QVariant::fromValue(QList<qint32>{100000, -7}),
         QVariant::fromValue(QList<double>{0.5, -1e300}),
         QVariant::fromValue(QList<bool>{true, false}),
+        // V14 to V18 are the other list types. The largest unsigned values show that no item passes
+        // through a signed or narrower type.
+        QVariant::fromValue(QList<quint16>{0xFFFF, 1}),
+        QVariant::fromValue(QList<quint32>{0xFFFFFFFFu, 1}),
+        QVariant::fromValue(QList<float>{0.25f, -8.5f, 1024.0f}),
+        QVariant::fromValue(QList<TCurrency>{TCurrency{-10000}, TCurrency{123456789}}),
+        QVariant::fromValue(QList<QDateTime>{when, when.addDays(400)}),
     };
     for (qsizetype i = 0; i < values.size(); ++i) {
       const QString name = QStringLiteral("V%1").arg(i);
@@ -158,8 +165,16 @@
       // A default of the same type and shape, but another content.
       QVariant blank = values[i];
       // Byte arrays and lists get a zero-filled default of the same length, because a read takes
-      // the size of an array from the default. Other types use the value itself.
+      // the size of an array from the default. A list of dates gets the day before instead of
+      // zeros, so that its default is valid too. Other types use the value itself.
       if (blank.typeId() == QMetaType::QByteArray) blank = QByteArray(3, '\0');
+      else if (blank.metaType() == QMetaType::fromType<QList<quint16>>()) blank = QVariant::fromValue(QList<quint16>(2));
+      else if (blank.metaType() == QMetaType::fromType<QList<quint32>>()) blank = QVariant::fromValue(QList<quint32>(2));
+      else if (blank.metaType() == QMetaType::fromType<QList<float>>()) blank = QVariant::fromValue(QList<float>(3));
+      else if (blank.metaType() == QMetaType::fromType<QList<TCurrency>>())
+        blank = QVariant::fromValue(QList<TCurrency>(2));
+      else if (blank.metaType() == QMetaType::fromType<QList<QDateTime>>())
+        blank = QVariant::fromValue(QList<QDateTime>(2, when.addDays(-1)));
       else if (blank.metaType() == QMetaType::fromType<QList<qint16>>()) blank = QVariant::fromValue(QList<qint16>(3));
       else if (blank.metaType() == QMetaType::fromType<QList<qint32>>()) blank = QVariant::fromValue(QList<qint32>(2));
       else if (blank.metaType() == QMetaType::fromType<QList<double>>()) blank = QVariant::fromValue(QList<double>(2));
@@ -173,12 +188,27 @@
     // The float takes eight bytes even though it is a four-byte type.
     QCOMPARE(store.Value(kKey, QStringLiteral("V5"))->Bytes.size(), 8);
     QCOMPARE(store.Value(kKey, QStringLiteral("V7"))->Type, TRegDataType::Binary);
+    // Two items each: 16-bit items take two bytes, 32-bit items four, amounts and dates eight.
+    QCOMPARE(store.Value(kKey, QStringLiteral("V14"))->Bytes.size(), 4);
+    QCOMPARE(store.Value(kKey, QStringLiteral("V15"))->Bytes.size(), 8);
+    QCOMPARE(store.Value(kKey, QStringLiteral("V17"))->Bytes.size(), 16);
+    QCOMPARE(store.Value(kKey, QStringLiteral("V18"))->Bytes.size(), 16);
   }
 
   void valueOfAnotherTypeRaises_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("asked");
-    // Each row stores one type and asks with a default of another type. In the last row, 7 bytes
+    // A list is read from binary data only, so neither an integer nor a string will do.
+    QTest::newRow("integer read as list") << QVariant(3) << QVariant::fromValue(QList<quint32>(1));
+    QTest::newRow("string read as list") << QVariant(QStringLiteral("0.5")) << QVariant::fromValue(QList<float>(1));
+    // Each binary is one byte longer than the two items asked for.
+    QTest::newRow("5 bytes read as two quint16") << QVariant(QByteArray(5, 'x')) << QVariant::fromValue(QList<quint16>(2));
+    QTest::newRow("9 bytes read as two quint32") << QVariant(QByteArray(9, 'x')) << QVariant::fromValue(QList<quint32>(2));
+    QTest::newRow("17 bytes read as two amounts")
+        << QVariant(QByteArray(17, 'x')) << QVariant::fromValue(QList<TCurrency>(2));
+    QTest::newRow("17 bytes read as two dates")
+        << QVariant(QByteArray(17, 'x')) << QVariant::fromValue(QList<QDateTime>(2, QDateTime::currentDateTime()));
+    // Each row below stores one type and asks with a default of another type. In the last row, 7 bytes
     // do not fit three 16-bit items (6 bytes).
     QTest::newRow("string read as integer") << QVariant(QStringLiteral("597")) << QVariant(501);
     QTest::newRow("integer read as string") << QVariant(8) << QVariant(QStringLiteral("x"));
@@ -208,6 +238,16 @@
     // The two bytes 01 00 become the first item, 1. The second item keeps the default's 9.
     QCOMPARE(ReadRegistryValue(Root(), kKey, QStringLiteral("Arr"), QVariant::fromValue(QList<qint16>{9, 9})),
              QVariant::fromValue(QList<qint16>{1, 9}));
+    // The same holds for items of eight bytes: one is stored, two are asked for.
+    WriteRegistryValue(Root(), kKey, QStringLiteral("Amounts"), QVariant::fromValue(QList<TCurrency>{TCurrency{10000}}));
+    QCOMPARE(ReadRegistryValue(Root(), kKey, QStringLiteral("Amounts"),
+                               QVariant::fromValue(QList<TCurrency>{TCurrency{5}, TCurrency{7}})),
+             QVariant::fromValue(QList<TCurrency>{TCurrency{10000}, TCurrency{7}}));
+    const QDateTime early(QDate(2024, 2, 29), QTime(13, 45));
+    const QDateTime late(QDate(2025, 4, 4), QTime(8, 0));
+    WriteRegistryValue(Root(), kKey, QStringLiteral("Dates"), QVariant::fromValue(QList<QDateTime>{early}));
+    QCOMPARE(ReadRegistryValue(Root(), kKey, QStringLiteral("Dates"), QVariant::fromValue(QList<QDateTime>{late, late})),
+             QVariant::fromValue(QList<QDateTime>{early, late}));
   }
 
   void firstRunWritesNothingUntilTheWindowEndsThenAllSeventeen() {
